An event argument may name a card by its property ID, but the card is found only when that ID was stored as a std::string. The same ID stored as a string literal, a character pointer or a std::string_view silently gives no card, so the phase acts as if the event named none. Card lookup from event arguments should accept an ID in these forms too.

CardOfArgument decides what an event argument holds by probing the std::any for one exact type at a time. For property IDs the only probe is std::any_cast<std::string>, and everything after it falls through to return nullptr. The comment above the function already warns that the match is exact. That is easy to trip over with text, because a std::any built from a literal holds a const char*, not a std::string. The caller has done the natural thing and still gets a null pointer, which looks the same as an event that names no card.

Take an instance whose registry holds a card under "Card_7". An argument holding std::string("Card_7") reaches FindComponent and gives that card. An argument holding the literal "Card_7" matches no probe today and gives null. With the change, both resolve to the same card, and so does std::string_view("Card_7"). The phases that call CardOfArgument with argument 0 need no adjustment, since they still receive a CardBase pointer or null.

I want the question of which string type was stored kept apart from the question of which card is meant. So I put the string forms into a small file-local function that returns the ID as a std::string, and CardOfArgument makes a single FindComponent call with the result. The alternative is another branch per string type inside CardOfArgument, each repeating the same lookup and dynamic_cast, which grows badly. Asking every sender of an event to wrap its ID in std::string would also work, but a forgotten wrap compiles cleanly and fails silently, which is exactly the present trap. Being file-local, the function needs no declaration elsewhere.

The character pointers need some care. Constructing a std::string from a null pointer is not allowed, so a null const char* or char* has to become an empty ID. I include char* because a writable buffer decays to that type, and std::any treats it as distinct from const char*. An argument that holds no string at all also yields an empty ID. That relies on FindComponent returning null for an empty ID, and dynamic_cast passes that null on, so an int still gives null as it does now. The pointer probes stay ahead of the ID lookup, so stored card pointers resolve as before. The cost is one string copy for an ID that is already a std::string, which is negligible for an event argument. A std::string_view is copied at once, though the sender must still keep its characters alive until the event is handled.

A test should register one card and check that its ID finds it as a std::string, a std::string_view, a const char* and a char*. It should also check that a null const char*, an empty view, an unknown ID and an int all give null. The new function names std::string_view directly, so I include its standard header here instead of depending on another header to bring it in.

@@ -5,6 +5,8 @@
  * to a null pointer or an empty string rather than an error, so callers test the result.
  */
 #include "engine/turns/vs/VSSkillPhaseSupport.h"
+
+#include <string_view>
 
 #include "engine/foundation/QVThread.h"
 #include "engine/match/InstanceManager.h"
@@ -25,6 +27,28 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// The property ID an event argument holds, whichever string type it was stored as: a literal arrives
+// as const char*, a writable buffer as char*. Empty when the argument holds no string or a null pointer.
+std::string PropertyIDOfArgument(const std::any& argument) {
+    if (const auto* id = std::any_cast<std::string>(&argument)) {
+        return *id;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&argument)) {
+        return std::string(*view);
+    }
+    const char* text = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&argument)) {
+        text = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&argument)) {
+        text = *buffer;
+    }
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+} // namespace
+
 // std::any_cast matches the stored type exactly, so each accepted form needs its own test: a
 // pointer stored as a class derived from CardBase matches none of them and gives null.
 Cards::CardBase* VSSkillPhaseSupport::CardOfArgument(const TurnArgumentList& arguments, std::size_t index,
@@ -40,10 +64,9 @@
         // The cast gives null for a stored null pointer as well as for a card that is no CardBase.
         return dynamic_cast<Cards::CardBase*>(*card);
     }
-    if (const auto* id = std::any_cast<std::string>(&argument)) {
-        return dynamic_cast<Cards::CardBase*>(FindComponent(instance, *id));
-    }
-    return nullptr;
+    // Anything else can only name a card by ID; FindComponent gives null for the empty ID of an argument
+    // that holds no string.
+    return dynamic_cast<Cards::CardBase*>(FindComponent(instance, PropertyIDOfArgument(argument)));
 }
 
 void VSSkillPhaseSupport::SendSkipSkill(IGameplayInstance* instance, PlayerBase* actingPlayer) {
